The settings service spells out each option in its own switch case, although most cases do the same thing, namely look up an option's code in a keyword table. The property and settings services also share one upper bound, so raising it for a new property would let the same number through as a setting, and the other way round. List the coded settings as data in number order, as the properties already are, and give each service a limit that follows from its own list. Guests must get the same texts, numbers and failures as today.

setting_text is a switch with one case for each setting number. Most cases pass an option to yes_no, and a few pass one to keyword_name with ForwardOrder or CombiningMethods. Only two answers have another shape: number 7 formats certainty_tolerance with snprintf, and the default case gives kb.inference_count. The rest is a mapping from a number to an option and a keyword table, written as control flow. The properties in the same code are already held as rows of an array, so the two services describe the same kind of thing in two different ways.

The bound is the more awkward part. PROPERTY_LAST is 16 and limits both property and setting, and its own comment warns that raising it for one service lets the new number through to the other. If someone added a property and set the constant to 17, setting 17 would pass the range check, reach the default case and come back as the inference count with status GUEST_OK. In the other direction, a new setting would let property index PROPERTIES one element past its end. The two limits are equal today only because the two lists happen to end at the same number.

I put the coded settings into an array, SETTINGS, whose rows hold a pointer to a uint16_t member of Options and a pointer to the keyword table that names its code. A pointer to member suits this because options is one global struct and nearly all its fields are uint16_t. The row then says which field to read, and the value is still read from options at the time of the call. The default case of setting_text becomes the general one: it takes the row, reads the code and looks up its name.

Settings 7 and 16 do not fit such a row, because one is a double and the other does not live in options at all. I could give every row a function that returns its text, but that would need a small function for each option and bring the repetition back in another form. Instead, both keep a case of their own in the switch, and the array holds an empty row at each of these places. The index then equals the setting number throughout, and no offset has to be worked out after 7.

One detail of yes_no must survive. It turns any value other than 0 into 1 before the lookup, whereas the combining methods and the forward order pass their code through unchanged. If I called keyword_name directly for every row, a yes/no option holding 2 would get the table's out-of-range name instead of the name for 1. option_set accepts only 0 or 1 for these options, but a direct assignment to a field is not checked, so I keep the conversion: a row whose table is YesNo still goes through yes_no.

For the limits, each service gets a constant computed from its own array. PROPERTY_FIRST names the 2 that property subtracts when it indexes PROPERTIES. PROPERTY_LAST is PROPERTY_FIRST plus the number of rows minus 1, and the array ends at index 14, so that is 2 + 15 - 1 = 16. SETTING_LAST is the number of rows in SETTINGS minus 1, and with 17 rows it is also 16. Appending a row to one array then moves only that service's limit.

Take setting 11 with default_combining_a equal to 3. At present, case 11 returns keyword_name(CombiningMethods, 3). With the array, the default case reads row 11, finds default_combining_a and CombiningMethods, and makes the same lookup with the same code. For setting 4 with chain_forward_after_goals equal to 1, both forms end in yes_no(1). Setting 17 fails the range check in both, after the buffer has been emptied.

The empty rows carry the main risk. Reading through a null pointer to member is undefined behaviour, so numbers 7 and 16 must never reach the default case. Their explicit cases ensure that, and the comment above the array says that setting_text answers them itself. The default case also relies on the number lying inside the array, which setting checks against SETTING_LAST before it calls.

The order of the rows is now what guests depend on, because a swapped pair would compile and quietly exchange two answers. The numbers do not follow the order of the fields in Options: setting 0 is report_goals, while trace_inference, the first field, is setting 2. I therefore take the order from the present cases and not from the struct.

A test should ask for every setting from 0 to 16 with option values that tell neighbouring rows apart, for instance three different methods for settings 11, 14 and 15. It should include the tolerance, where 0.2 gives 0.2000, and the inference count. It should also check that -1 and 17 fail for both services, and that property 16 still answers with combining method C. Those cases pin down both the mapping and the two limits.

@@ -36,9 +36,10 @@
     {PROP_QUESTION_TEXT, FORM_TEXT},       {PROP_COMBINING_B, FORM_COMBINING},
     {PROP_COMBINING_C, FORM_COMBINING},
 };
-// Bounds both services: properties end at PROPERTIES[14], and settings end at the default case of
-// setting_text. Raising it for one service also lets the new number through to the other.
-constexpr int32_t PROPERTY_LAST = 16;
+// The number of the first row: property answers numbers 0 and 1 itself.
+constexpr int32_t PROPERTY_FIRST = 2;
+constexpr int32_t PROPERTY_LAST =
+    PROPERTY_FIRST + int32_t(sizeof PROPERTIES / sizeof PROPERTIES[0]) - 1;
 
 std::string property_as_text(const Attribute* a, const PropertyRow& row) {
     const PropertyValue v = property_get(a, row.bit);
@@ -78,7 +79,7 @@
         // Numbers 0 and 1 are handled above, so the array starts at 2: number 10 reads index 8,
         // the info text. The order of PROPERTIES is therefore part of what guests rely on, and a
         // row put in the middle would renumber those after it.
-        const PropertyRow& row = PROPERTIES[number - 2];
+        const PropertyRow& row = PROPERTIES[number - PROPERTY_FIRST];
         text = property_as_text(a, row);
         call->reply->result = (a->property_set & row.bit) ? 1 : 0;
     }
@@ -90,49 +91,43 @@
     return keyword_name(YesNo, value ? 1 : 0);
 }
 
-// 154: settings 0 to 16.
+// A setting kept as a code among the options, and the keywords that name the code.
+struct SettingRow {
+    uint16_t Options::*option;
+    const KeywordTable* keywords;
+};
+
+// 154: settings 0 to 16, in number order. The empty rows keep the places of 7 and 16, which are no
+// such codes: setting_text answers them itself.
+const SettingRow SETTINGS[] = {
+    {&Options::report_goals, &YesNo}, {&Options::record_conclusions, &YesNo},
+    {&Options::trace_inference, &YesNo}, {&Options::show_statistics, &YesNo},
+    {&Options::chain_forward_after_goals, &YesNo}, {&Options::forward_order, &ForwardOrder},
+    {&Options::clear_before_goals, &YesNo}, {nullptr, nullptr},
+    {&Options::default_premise_shortcut, &YesNo}, {&Options::default_stop_when_known, &YesNo},
+    {&Options::default_check_known_first, &YesNo},
+    {&Options::default_combining_a, &CombiningMethods}, {&Options::label_new_rules, &YesNo},
+    {&Options::confirm_creation, &YesNo}, {&Options::default_combining_b, &CombiningMethods},
+    {&Options::default_combining_c, &CombiningMethods}, {nullptr, nullptr},
+};
+constexpr int32_t SETTING_LAST = int32_t(sizeof SETTINGS / sizeof SETTINGS[0]) - 1;
+
 std::string setting_text(int32_t number) {
     char text[32];
     switch (number) {
-    case 0:
-        return yes_no(options.report_goals);
-    case 1:
-        return yes_no(options.record_conclusions);
-    case 2:
-        return yes_no(options.trace_inference);
-    case 3:
-        return yes_no(options.show_statistics);
-    case 4:
-        return yes_no(options.chain_forward_after_goals);
-    case 5:
-        return keyword_name(ForwardOrder, options.forward_order);
-    case 6:
-        return yes_no(options.clear_before_goals);
     case 7:
         // Four decimals, left-aligned in at least six characters: 0.2 gives 0.2000. The return
         // makes a string of the local array, so nothing points into it afterwards.
         std::snprintf(text, sizeof text, "%-6.4f", options.certainty_tolerance);
         return text;
-    case 8:
-        return yes_no(options.default_premise_shortcut);
-    case 9:
-        return yes_no(options.default_stop_when_known);
-    case 10:
-        return yes_no(options.default_check_known_first);
-    case 11:
-        return keyword_name(CombiningMethods, options.default_combining_a);
-    case 12:
-        return yes_no(options.label_new_rules);
-    case 13:
-        return yes_no(options.confirm_creation);
-    case 14:
-        return keyword_name(CombiningMethods, options.default_combining_b);
-    case 15:
-        return keyword_name(CombiningMethods, options.default_combining_c);
-    default:
-        // Stands for setting 16. Any other number would also end here, so setting checks the range
-        // before it calls.
+    case 16:
         return std::to_string(static_cast<unsigned long>(kb.inference_count));
+    default: {
+        // setting checks the range before it calls, so the number has a row.
+        const SettingRow& row = SETTINGS[number];
+        const uint16_t code = options.*row.option;
+        return row.keywords == &YesNo ? yes_no(code) : keyword_name(*row.keywords, code);
+    }
     }
 }
 
@@ -141,7 +136,7 @@
 uint16_t setting(GuestCall* call) {
     if (!call_empty_buffer(call, 1, 2)) return GUEST_FAILED;
     const int32_t number = call_number(call, 0);
-    if (number < 0 || number > PROPERTY_LAST) return GUEST_FAILED;
+    if (number < 0 || number > SETTING_LAST) return GUEST_FAILED;
     call_put_text(call, 1, 2, setting_text(number));
     return GUEST_OK;
 }
